A map document with several faults can end up with a misleading `problem`. Other sections keep the first reason found, but a height field fault replaces whatever was recorded before it. A broken grid can therefore be reported as a height field that is too short. Whenever a document is refused, `problem` should hold the first reason found in reading order. The wording of the reasons and everything read into the map should stay as they are.

`Map::parse` should also become easier to follow. The zones, the street traffic and the height field, with their budgets and checks, should no longer be spelled out inside it.

`problem` is the one string that says why a map document cannot be used, and the loader refuses a map that has one. Anyone who investigates a refused map starts from that string, so it should name the fault that comes first, not a later one that happens to overwrite it.

Today the rule depends on which section finds the fault. `records` tests `problem.empty()` before it writes, and so do the corner and car checks in `readLoop`, the zone budget and the loop count. The three height field checks assign `problem` directly, and a comment beside them admits that such a fault replaces any earlier reason. The grid checks also assign directly, but they come early in `parse`, on a map that is new, so they have nothing to overwrite.

Take a document whose grid says `cols` -1 and `rows` 10, and whose height field says `cols` 4 and `rows` 4 but lists three heights. The grid check sets `problem` to "the grid's size is out of range" and zeroes both sizes. The height field is then read, three is less than sixteen, and `problem` becomes "the height field holds fewer heights than its size". With the first reason kept, the same document ends with the grid's message, and both grid sizes are still 0.

The cause is that the rule exists only as a guard repeated at each place that reports a fault, so a place that omits the guard silently behaves differently. Adding three more guards to the height field would cure this case but leave the rule open to the same slip in the next check someone writes. I prefer one small function, `refuse`, which takes the problem string and the reason and stores the reason only when the string is still empty. Every check that reports a fault then goes through it, the grid's two included.

The second difficulty is the shape of `parse`. The zones carry a rectangle budget, the traffic carries its kinds, town, fade distance and bays, and the height field has its own checks, all written out in the body of one long member function. The traffic is also split: its first half comes before the height field, while its loops come after the ice cells. The comment on the loops explains that they stand last because an oversized list returns from `parse` altogether.

I move these parts into functions in the anonymous namespace: `readZones`, `readTraffic`, `readHeightField` and `readLoops`. `Map` is a struct with public members, so a free function that takes a `Map&` can fill it without any new declaration in the header. `readHeightField` needs only the JSON value and the problem string, so it returns a `HeightField` instead of taking the whole map. The signature then shows that it touches nothing else.

I leave the grid inside `parse`. Its `cols` value feeds the cell indexes, as the ice cells show, so it is clearer for the sizes to be settled in the function that goes on to use them. The simple record lists stay as well, because each is one loop with no budget of its own, and wrapping each in a function would add names without hiding any rule.

The order of reading needs care, because with a first-reason rule the order decides which message survives. It would be tempting to read the loops together with the rest of the traffic, now that an early return ends only `readLoops`. That would put a loop fault ahead of a height field fault or an oversized ice list and change the reported reason for such documents. I therefore keep two calls, with the loops still after the ice cells, so the height field's precedence is the one thing that changes in what `problem` says.

An oversized loop list keeps its present result. With 1025 loops the count exceeds `kMaxLoops`, which is 1024, so no loop is read and the reason is "the traffic has too many loops" unless an earlier reason exists. The difference is only that the return now leaves `readLoops` and not `parse`. Two comments mention `parse` stopping in that case, one beside the constant and one above `parse` itself, and both need correcting.

The zones behave the same way. Their budget is shared by all zones in document order, and the first list that exceeds what is left ends the reading while the zones before it stay. The present `break` becomes a `return`, which is equivalent because nothing follows the loop in `readZones`. Two members with the same zone name still add to one list, since `operator[]` finds the existing entry the second time.

Fade regions, zone rectangles and the traffic town all read four numbers into an `Area`, each spelling out the four `readNum` calls. A `readArea` helper states that order once. For `[1, 2, 3]` both forms give `u0` 1, `v0` 2, `u1` 3 and `v1` 0, because `at` returns null for the missing element and `readNum` falls back to 0. I do not use it for the lights: they are also four numbers, but they mean position, height and radius, not a rectangle.

A faulty height field is still stored in `heightField`, as it is now. Dropping it might look tidier, but it would change what the map holds after a failed parse, and nothing about the misleading reason requires that. The checks inside also keep their order, so a negative size is caught before the product of the sizes is compared with the number of heights.

Tests should pin down the precedence directly. One document with a bad grid size and a short height field should report the grid, and one with only the short height field should still report the height field with its present text. A third, with a short height field and too many loops, should report the height field and have no loops, which holds the reading order in place.

It is also worth testing that later sections are still read after a fault: a document with an over-budget zone list and a valid traffic section should have the zone reason and its car kinds. No signature or message text changes, so existing callers compile as before. A test that relies on the height field winning over an earlier fault would have to change; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The map document read into the model, the projection and text replacement.
 //
 //   [SECTION] Limits          sizes a document may state before it counts as broken
-//   [SECTION] Reading rules   int, number, flag, text and cell lists
+//   [SECTION] Reading rules   int, number, area, mask rows, cell lists and one loop
+//   [SECTION] Part readers    zones, traffic, height field and loops, with their checks
 //   [SECTION] Parser          the document, key by key
 //   [SECTION] Helpers         toScreen, replaceAll, textures
 #include <cmath>
@@ -20,8 +21,7 @@
 // A map's sizes come from the server. Beyond these a document is taken as broken: the masks
 // would need absurd allocations, or per-frame look-ups would loop for ever.
 constexpr int64_t kMaxCells = int64_t(1) << 22;    // grid and height samples
-// Checked before any loop is read; a document over this count gets no loops at all, and parse
-// returns right there.
+// Checked before any loop is read; a document over this count gets no loops at all.
 constexpr size_t kMaxLoops = 1024;
 // One budget shared by all loops in document order, so a later loop can be refused its cars after
 // earlier ones used them up.
@@ -33,6 +33,12 @@
 // Tested as !(top <= kMaxTop), so a NaN top is refused along with one that is too large.
 constexpr float kMaxTop = 4096.0f;                 // heights searched downward per look-up
 
+// Notes why the document cannot be used. Only the first reason is kept: a later one leaves it in
+// place, so every check reports through here.
+void refuse(std::string& problem, const std::string& why) {
+    if (problem.empty()) problem = why;
+}
+
 // The elements of a list of records, or none (and a problem) when there are more than a map
 // can have: each element becomes a record many times its size in the document.
 const std::vector<json::Value>& records(const json::Value& list, const char* what,
@@ -41,8 +47,7 @@
     static const std::vector<json::Value> kNone;
     const std::vector<json::Value>& items = list.items();
     if (items.size() <= most) return items;
-    // Only the first reason is kept; a later refused list leaves an earlier problem in place.
-    if (problem.empty()) problem = std::string("the map has too many ") + what;
+    refuse(problem, std::string("the map has too many ") + what);
     return kNone;
 }
 
@@ -53,6 +58,11 @@
 int32_t readInt(const json::Value& v, int32_t def = 0) { return v.asInt(def); }
 // The document's double is narrowed to float here, so very large values lose precision.
 float readNum(const json::Value& v, double def = 0) { return static_cast<float>(v.num(def)); }
+
+// A rectangle written as [u0, v0, u1, v1]; a missing number reads as 0.
+Area readArea(const json::Value& v) {
+    return {readNum(v.at(0)), readNum(v.at(1)), readNum(v.at(2)), readNum(v.at(3))};
+}
 
 std::vector<Cell> readCells(const json::Value& list) {
     std::vector<Cell> cells;
@@ -111,7 +121,7 @@
     // The corner budget is checked before it is spent; a refused loop comes back empty but is
     // still added to loops.
     if (cornerList.size() > cornersLeft) {
-        if (problem.empty()) problem = "the traffic loops have too many corners";
+        refuse(problem, "the traffic loops have too many corners");
         return loop;
     }
     cornersLeft -= cornerList.size();
@@ -137,7 +147,7 @@
     // The car count is weighed against the budget before the empty-loop test, so an empty loop
     // asking for too many cars still sets the problem.
     if (count > carsLeft) {
-        if (problem.empty()) problem = "the traffic loops have too many cars";
+        refuse(problem, "the traffic loops have too many cars");
         return loop;
     }
     // A loop without corners gets no cars and is not charged for them.
@@ -159,6 +169,73 @@
     return loop;
 }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Part readers
+// ---------------------------------------------------------------------------------------------
+
+// One rectangle budget for all zones. On overflow, the zones already read stay and the rest are
+// dropped.
+void readZones(const json::Value& named, Map& map) {
+    size_t areasLeft = kMaxZoneAreas;
+    for (const auto& [zoneName, list] : named.members()) {
+        if (list.items().size() > areasLeft) {
+            refuse(map.problem, "the zones have too many rectangles");
+            return;
+        }
+        areasLeft -= list.items().size();
+        // operator[] creates the zone's list on first use.
+        std::vector<Area>& areas = map.zones[zoneName];
+        for (const json::Value& r : list.items()) areas.push_back(readArea(r));
+    }
+}
+
+// The street traffic without its loops, which readLoops adds later.
+void readTraffic(const json::Value& traffic, Map& map) {
+    for (const json::Value& k : records(traffic.get("kinds"), "car kinds", map.problem))
+        map.carKinds.push_back(k.str());
+    const json::Value& town = traffic.get("town");
+    if (town.kind != 0) {
+        map.hasTrafficTown = true;
+        map.trafficTown = readArea(town);
+    }
+    // The fade distance defaults to 40 when the document gives none.
+    map.trafficFadeDistance = readNum(traffic.get("fade"), 40);
+    for (const json::Value& b : records(traffic.get("bays"), "parking bays", map.problem))
+        map.bays.push_back({readNum(b.at(0)), readNum(b.at(1)), b.at(2).str()});
+}
+
+// The field is returned even when it is found faulty; the problem is what marks the map unusable.
+HeightField readHeightField(const json::Value& height, std::string& problem) {
+    HeightField f;
+    f.u0 = readNum(height.get("u0"));
+    f.v0 = readNum(height.get("v0"));
+    f.step = readNum(height.get("step"), 8);
+    f.top = readNum(height.get("top"));
+    f.cols = readInt(height.get("cols"));
+    f.rows = readInt(height.get("rows"));
+    for (const json::Value& z : height.get("z").items()) f.z.push_back(readNum(z));
+    if (f.cols < 0 || f.rows < 0 || int64_t(f.cols) * f.rows > kMaxCells)
+        refuse(problem, "the height field's size is out of range");
+    else if (f.z.size() < static_cast<size_t>(f.cols) * f.rows)
+        refuse(problem, "the height field holds fewer heights than its size");
+    else if (!(f.step > 0) || !std::isfinite(f.step) || !(f.top <= kMaxTop))
+        refuse(problem, "the height field's step or top is out of range");
+    return f;
+}
+
+// The loops, with cars of the kinds that readTraffic has read into the map.
+void readLoops(const json::Value& list, Map& map) {
+    if (list.items().size() > kMaxLoops) {
+        refuse(map.problem, "the traffic has too many loops");
+        return;
+    }
+    // Both budgets are spent across all loops together by readLoop.
+    int64_t carsLeft = kMaxCars;
+    size_t cornersLeft = kMaxCorners;
+    for (const json::Value& e : list.items())
+        map.loops.push_back(readLoop(e, map.carKinds, carsLeft, cornersLeft, map.problem));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +245,7 @@
 Map::~Map() { releaseTextures(); }
 
 // Reads the document section by section into the members, which start empty. A bad section leaves
-// a reason in problem instead of stopping the parse, except for too many loops.
+// a reason in problem instead of stopping the parse; with several, the first one read is kept.
 void Map::parse(const json::Value& document) {
     doc = document;
     docName = doc.get("name").str();
@@ -183,10 +260,10 @@
     // The product is taken in 64 bits so that huge sizes cannot overflow. Out of range, both sizes
     // become 0, so the masks below are empty.
     if (cols < 0 || rows < 0 || int64_t(cols) * rows > kMaxCells) {
-        problem = "the grid's size is out of range";
+        refuse(problem, "the grid's size is out of range");
         cols = rows = 0;
     } else if (!(cellSize > 0) || !std::isfinite(cellSize)) {
-        problem = "the grid's cell size is not positive";
+        refuse(problem, "the grid's cell size is not positive");
     }
     walk.w = cols;
     walk.h = rows;
@@ -250,25 +327,11 @@
     }
     for (const json::Value& e : records(doc.get("fades"), "fade regions", problem)) {
         Fade f;
-        const json::Value& r = e.get("region");
-        f.region = {readNum(r.at(0)), readNum(r.at(1)), readNum(r.at(2)), readNum(r.at(3))};
+        f.region = readArea(e.get("region"));
         for (const json::Value& g : e.get("groups").items()) f.groups.push_back(g.str());
         fades.push_back(std::move(f));
     }
-    // One rectangle budget for all zones. On overflow, the zones already read stay and the rest
-    // are dropped.
-    size_t zoneAreasLeft = kMaxZoneAreas;
-    for (const auto& [zoneName, list] : doc.get("zones").members()) {
-        if (list.items().size() > zoneAreasLeft) {
-            if (problem.empty()) problem = "the zones have too many rectangles";
-            break;
-        }
-        zoneAreasLeft -= list.items().size();
-        // operator[] creates the zone's list on first use.
-        std::vector<Area>& areas = zones[zoneName];
-        for (const json::Value& r : list.items())
-            areas.push_back({readNum(r.at(0)), readNum(r.at(1)), readNum(r.at(2)), readNum(r.at(3))});
-    }
+    readZones(doc.get("zones"), *this);
     for (const json::Value& e : records(doc.get("lights"), "lights", problem))
         lights.push_back({readNum(e.at(0)), readNum(e.at(1)), readNum(e.at(2)), readNum(e.at(3))});
     for (const json::Value& e : records(doc.get("npcs"), "townsperson places", problem)) {
@@ -277,59 +340,17 @@
     }
 
     const json::Value& traffic = doc.get("traffic");
-    for (const json::Value& k : records(traffic.get("kinds"), "car kinds", problem))
-        carKinds.push_back(k.str());
-    const json::Value& town = traffic.get("town");
-    if (town.kind != 0) {
-        hasTrafficTown = true;
-        trafficTown = {readNum(town.at(0)), readNum(town.at(1)), readNum(town.at(2)),
-                       readNum(town.at(3))};
-    }
-    // The fade distance defaults to 40 when the document gives none.
-    trafficFadeDistance = readNum(traffic.get("fade"), 40);
-    for (const json::Value& b : records(traffic.get("bays"), "parking bays", problem))
-        bays.push_back({readNum(b.at(0)), readNum(b.at(1)), b.at(2).str()});
-
+    readTraffic(traffic, *this);
     const json::Value& height = doc.get("height");
-    if (height.kind != 0) {
-        HeightField f;
-        f.u0 = readNum(height.get("u0"));
-        f.v0 = readNum(height.get("v0"));
-        f.step = readNum(height.get("step"), 8);
-        f.top = readNum(height.get("top"));
-        f.cols = readInt(height.get("cols"));
-        f.rows = readInt(height.get("rows"));
-        for (const json::Value& z : height.get("z").items())
-            f.z.push_back(readNum(z));
-        // These assignments do not test problem first, so a height field fault replaces any
-        // earlier reason.
-        if (f.cols < 0 || f.rows < 0 || int64_t(f.cols) * f.rows > kMaxCells)
-            problem = "the height field's size is out of range";
-        else if (f.z.size() < static_cast<size_t>(f.cols) * f.rows)
-            problem = "the height field holds fewer heights than its size";
-        else if (!(f.step > 0) || !std::isfinite(f.step) || !(f.top <= kMaxTop))
-            problem = "the height field's step or top is out of range";
-        // The field is kept even when it was found faulty; the problem is what marks the map
-        // unusable.
-        heightField = std::move(f);
-    }
+    if (height.kind != 0) heightField = readHeightField(height, problem);
 
     for (const json::Value& e : records(doc.get("ice"), "ice cells", problem)) {
         int32_t k;
         // Ice cells that cellIndex refuses are dropped.
         if (cellIndex(readInt(e.at(0)), readInt(e.at(1)), cols, k)) ice.insert(k);
     }
-    // Loops come last, so the early return below skips nothing else.
-    const std::vector<json::Value>& loopList = traffic.get("loops").items();
-    if (loopList.size() > kMaxLoops) {
-        if (problem.empty()) problem = "the traffic has too many loops";
-        return;
-    }
-    // Both budgets are spent across all loops together by readLoop.
-    int64_t carsLeft = kMaxCars;
-    size_t cornersLeft = kMaxCorners;
-    for (const json::Value& e : loopList)
-        loops.push_back(readLoop(e, carKinds, carsLeft, cornersLeft, problem));
+    // Loops come last, so a fault in any other section is the reason that is kept.
+    readLoops(traffic.get("loops"), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
